When a store's file is refused, the message gives only a verdict: "is not valid", "is of another version", "is too short", or "is missing, or was never finished". The reader can't tell a wrong magic from a wrong type, a missing file from an empty one, or a few lost bytes from a badly cut file, and has to open the file in a hex viewer. Those messages should also state what was found and, where a value was expected, that value. This applies to the upgrade check and to reading live records. Existing phrases must stay intact, and the same files must be accepted and refused as now.

The upgrade check and the live record reader both decide correctly whether a file can be used, but they discard the evidence for that decision. In problemOf the header is in a local variable when the code returns "is not valid", and the size is in status.size when it returns "is too short". LiveRecords::at and LiveRecords::fileOf are in the same position when they throw. The facts a person needs are at hand, and none of them reach the message.

The phrase "is not valid" hides the most. isValidHeader is declared as three tests in one: the magic, a size other than 0, and the expected type. A failed magic suggests that the start of the file was overwritten, while a wrong type suggests that one store file was copied over another. Those two cases call for different repairs, yet they read the same today.

The phrase "is missing, or was never finished" is vague by its own wording. The condition above it accepts a file that is not there, a file shorter than a header, and a complete header whose magic and size are both zero. At that point status.kind already tells the first case apart, and bytes.size() tells the second apart, so the code can name the case without reading anything more.

I keep each existing phrase as it stands and put the detail after it in parentheses. The texts do travel: the upgrade plan passes on what whyUnusable returns, and the settings tool hands error.what() on for records that it could not read. Somebody may search for the old words, and with the phrase first such a search still matches. A comparison with the complete text would not match any more, so I still have to check whether one exists.

The alternative is to replace the phrases with one specific sentence per cause, such as a sentence of its own for a missing file. That would read slightly better, but it would change the words people already know and break any search for them. Another possibility is a structured error type with fields for the values. Callers take a string or a std::runtime_error now, so that would need changes outside this file for little gain.

The explanation of a bad header belongs in one function, because problemOf and fileOf ask the same question. I call it faultOf. It takes the header, the number of bytes that were there and the expected type, and it runs only after a header has been refused. It therefore never decides anything: isValidHeader and isUnfinishedHeader keep that role, and a mistake in faultOf could produce a poor message but could not let a file through or turn one away.

The order of the tests inside faultOf matters. A header that was only partly read is padded with zeros, so its later members say nothing about the file. The length therefore comes first, and a file of 12 bytes is described as having 12 of 64 header bytes, not as having a recorded size of 0. The unfinished header comes next, because its magic is zero too and would otherwise be reported as merely a wrong magic. After that come the magic, the size and the type, in the order in which the tests are declared. The type needs no condition of its own, since it is the only test left that can have failed.

Take a password file, whose type code is 11, that has been overwritten with a device file, whose code is 7. Its magic and size are fine. At present the check yields "is not valid" after the file's name. With the new lines it yields "is not valid (its type is 7, not 11)", which points directly at a mix-up between two files. If the magic were zero while the size was not, the text would be "is not valid (its magic is 0x00000000, not 0x1BADA555)". I print the magic as eight hexadecimal digits because that is how the constant is written and how it can be compared with a dump.

For a short file, the comment in LiveRecords::at already has a usable example: a record that begins at 372 and has 40 bytes needs a file of at least 412 bytes. With a file of 400 bytes, the present message ends in "is too short". The new one ends in "is too short (400 of 412 bytes)". The difference between a file that lacks 12 bytes and one that lacks nearly everything is then plain. I compute the end of the record once and use it in both the comparison and the message, so the two cannot drift apart.

The bridge configuration has two further checks in problemOf. For the version, the message gains the number found and the number expected, so a header of version 12 gives "is of another version (12, not 13)". For the length, the numbers are status.size and whole, the same two values that the comparison uses. Since status.size is a uint64_t and whole is a std::size_t, the helper that formats them takes two uint64_t parameters, and neither value is narrowed.

The files that may be made need care. For them a missing, short or unfinished header is no problem, and the function has to go on returning an empty string, because callers treat an empty result as a usable store. I return early for mayBeMade before any detail is put together. Otherwise a detail could be appended to an empty phrase, and a healthy store would be reported as unusable.

A file that does not exist should not be described as having 0 of 64 header bytes, although that is what the zeroed header would suggest. Only a status of FileKind::missing yields "there is no such file". An existing empty file goes through faultOf and gets the byte count. In fileOf I add no such case: place_->read is declared to throw by itself where there is no regular file, so its own message applies before a header is looked at.

Formatting stays with what the language has long offered. std::to_string covers the decimal numbers, and std::snprintf with a buffer sized for exactly "0x" and eight digits covers the magic, which adds the include of cstdio. std::format would be shorter, but I do not know that the standard library of each toolchain used here has it. The comment at the top of the file should also mention the form of the messages, so that the next check written here follows it.

A test should pin down one message per cause through whyUnusable: no file, an empty file, a header of zeros, a wrong magic, a recorded size of 0 and a wrong type, followed by version and length for the bridge configuration. It should also assert that a missing event-notification file still gives an empty result. For LiveRecords, one file with a wrong type and one that ends inside the wanted record are enough. In each case I would check that the old phrase is still there, directly followed by the detail.

@@ -3,7 +3,8 @@
  * each needed file in order and stops at the first problem. placeOf turns a section's record
  * access, or an entry of otherRecords, into a RecordPlace. LiveRecords reads each file once,
  * checks its header, and caches both the files and the records cut from them, so a change to a
- * returned record is seen by later calls.
+ * returned record is seen by later calls. What either reports about a header or a length begins
+ * with a fixed phrase, followed in parentheses by what was found.
  */
 #include "tools/live/records.h"
 
@@ -13,6 +14,7 @@
 #include <vxblade/platform.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +56,46 @@
     {&vx::snmpTrapSection, PSST_SNMP, offsetof(SnmpConfig, traps), sizeof(SnmpTrap)},
 };
 
+// The detail of a message, as it follows the message's phrase.
+std::string inParentheses(const std::string& detail) {
+    return " (" + detail + ")";
+}
+
+// How much there is of a file that needs more, as a detail.
+std::string shortageOf(uint64_t size, uint64_t needed) {
+    return inParentheses(std::to_string(size) + " of " + std::to_string(needed) + " bytes");
+}
+
+// A magic the way its definition and a dump show it, such as 0x1BADA555.
+std::string hexOf(uint32_t magic) {
+    char digits[sizeof "0x00000000"];
+    (void)std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(magic));
+    return digits;
+}
+
+// Why a header was refused, as a detail: the first test that it fails, with what was found and
+// what was expected. `length` is the number of bytes that were read, which may be more than the
+// header's. Only for headers that are unfinished, cut short or not valid for the type.
+std::string faultOf(const PsstHeader& header, std::size_t length, uint32_t type) {
+    // The members that were not read are zeros and say nothing of the file, so this comes first.
+    if (length < sizeof header) {
+        return inParentheses("its header has " + std::to_string(length) + " of " +
+                             std::to_string(sizeof header) + " bytes");
+    }
+    if (vx::isUnfinishedHeader(header)) {
+        return inParentheses("its header has neither a magic nor a size");
+    }
+    if (header.magic != PSST_MAGIC) {
+        return inParentheses("its magic is " + hexOf(header.magic) + ", not " + hexOf(PSST_MAGIC));
+    }
+    if (header.fileSize == 0) {
+        return inParentheses("its recorded size is 0");
+    }
+    // The type is the only test that is left.
+    return inParentheses("its type is " + std::to_string(header.type) + ", not " +
+                         std::to_string(type));
+}
+
 // What is wrong with a needed file's header; empty where nothing is.
 std::string problemOf(const Place& place, const std::string& path, const NeededFile& file) {
     FileStatus const status = place.statusOf(path);
@@ -70,10 +112,17 @@
     // A short or unfinished header counts as a missing file. That is accepted for a file that may
     // be made and reported for any other.
     if (bytes.size() < sizeof header || vx::isUnfinishedHeader(header)) {
-        return file.mayBeMade ? "" : "is missing, or was never finished";
-    }
-    if (!vx::isValidHeader(header, vx::fileTypeOf(vx::fileIndexOf(file.type)))) {
-        return "is not valid";
+        if (file.mayBeMade) {
+            return "";
+        }
+        // A file that is not there is told apart from one that is empty.
+        return "is missing, or was never finished" +
+               (status.kind == FileKind::missing ? inParentheses("there is no such file")
+                                                 : faultOf(header, bytes.size(), file.type));
+    }
+    uint32_t const type = vx::fileTypeOf(vx::fileIndexOf(file.type));
+    if (!vx::isValidHeader(header, type)) {
+        return "is not valid" + faultOf(header, bytes.size(), type);
     }
     // Only the bridge configuration gets the version and length checks. Its length must cover the
     // header plus the whole configuration data.
@@ -81,10 +130,12 @@
         return "";
     }
     if (header.version != PSST_HEADER_VERSION) {
-        return "is of another version";
+        return "is of another version" +
+               inParentheses(std::to_string(header.version) + ", not " +
+                             std::to_string(PSST_HEADER_VERSION));
     }
     std::size_t const whole = sizeof header + vx::dataLengthOf(PSST_CONFIG_INDEX);
-    return status.size < whole ? "is too short" : "";
+    return status.size < whole ? "is too short" + shortageOf(status.size, whole) : "";
 }
 
 } // namespace
@@ -154,9 +205,11 @@
     }
     const std::string& bytes = fileOf(record);
     // The record must lie wholly inside the file. For example, begin 372 and size 40 need at least
-    // 412 bytes.
-    if (bytes.size() < record.begin + record.size) {
-        throw std::runtime_error(place_->nameOf(pathOf(record.fileIndex, side_)) + " is too short");
+    // 412 bytes, and a file of 400 is reported with "(400 of 412 bytes)".
+    std::size_t const end = record.begin + record.size;
+    if (bytes.size() < end) {
+        throw std::runtime_error(place_->nameOf(pathOf(record.fileIndex, side_)) +
+                                 " is too short" + shortageOf(bytes.size(), end));
     }
     Record content(record.size);
     std::memcpy(content.data(), bytes.data() + record.begin, record.size);
@@ -177,7 +230,8 @@
     // skipped, since that file has no header.
     std::memcpy(&header, bytes.data(), std::min(sizeof header, bytes.size()));
     if (record.type != 0 && !vx::isValidHeader(header, record.type)) {
-        throw std::runtime_error(place_->nameOf(path) + " is not valid");
+        throw std::runtime_error(place_->nameOf(path) + " is not valid" +
+                                 faultOf(header, bytes.size(), record.type));
     }
     return files_[record.fileIndex] = std::move(bytes);
 }
